The headless copy accepts mistakes in its [TestCopy] section without saying so. A Script step with a misspelled verb is skipped. A missing or malformed number either becomes zero or throws in the middle of the run. A misspelled BeforeConnect simply connects. A test can then pass or fail for the wrong reason. Script and BeforeConnect should be checked before the copy connects. An unknown step, a bad number or surplus words after a step should end the process with exit code 98 and name the offending text on stderr. Well-formed values must behave as they do today.

RunStep takes each script step as raw text, splits off the verb and compares it with the known ones in an if chain. The chain has no final else, so a verb that matches nothing falls through to the closing return true. A typing error in a script therefore counts as a step that succeeded, and the run simply carries on with the next one.

Numbers are handled in two different ways, and neither reports a mistake properly. The progress and exit steps use std::stof and std::stoi, which throw when there is no number and ignore whatever follows a valid one. The error step reads its fields from a stream whose state is never checked, so fields that are missing stay or become zero and are sent as if the test had asked for zero.

BeforeConnect has the same weakness. Only the exact text hang and texts that start with "exit " are recognised, and any other value falls through to the application. A misspelled hang thus gives a copy that connects normally, although the test wanted one that never does. A bare exit without a code also connects, because the prefix check includes the blank.

This matters because the program exists to misbehave on request. If std::stof throws inside a running step, nothing in this code catches it, so the process probably ends through std::terminate. The window would then see a child killed by a signal, which is also what the kill step produces. A test of crash handling could pass because of a typing mistake in its script.

As an example, take the script "progess 40;wait". At present the first step matches no verb, RunStep returns true, and the copy waits for a cancel without ever sending 40 percent. With parsing up front, "progess 40" is refused before the application object exists. The process prints the key and the step on stderr and ends with 98.

A second example is "error 3 5140". At present kind is 3 and location is 5140, while code, required and available are 0, so an insufficient disk space error goes out with two zero sizes. The new parser fails on the missing code and refuses the step. The form "error 3 5140 28" stays valid and still sends zero sizes, because the header comment marks the sizes as optional. A single size on its own is refused, because the comment brackets the two together.

The simplest repair would be an else branch in RunStep that complains about unknown verbs. That would report the mistake only once the run reaches the step, after the copy has connected and earlier steps have already sent their records. It would also leave the number problems alone. A separate checking function beside the present RunStep would catch everything early, but the forms of the steps would then be written down twice and could drift apart.

I therefore parse each step once into a Step with typed fields and let RunStep work from those fields. ParseStep becomes the one place that knows what a step looks like, and RunStep only acts. The exit step and the error step share the code field, since no step needs both meanings. Keeping a local reference called verb in RunStep leaves the comparisons themselves as they are.

The script has to be read in two places. The task factory is a plain function pointer, so main cannot hand it an already parsed script without a global variable. ReadScript is cheap, so main calls it for the check and MakeTask calls it again for the steps. Both configurations should come from the same veskinstall.cfg. If they ever differed, MakeTask would still refuse a bad script, and that happens before connecting, because ConnectToUserInterface is a member of the task being made.

The exit code needs some care. The installer reads exit codes 100 to 199 as error locations and reports other non-zero codes as location 5105 with the exit code as its code. Hang already ends with 99 when its time runs out. I take 98, which is neither a location nor that timeout, so a test that meets a refusal sees a number of its own. The message on stderr carries the details, and stderr is unbuffered, so std::_Exit does not lose it.

Some lenient behaviour has to stay. Split drops empty parts, but a part made only of blanks, as in "progress 40; ;wait", reaches RunStep today with an empty verb and does nothing. ReadScript skips such parts instead of refusing them. Trailing blanks after a number are also harmless today, so the numeric text is trimmed before it is read. The texts of status and disc are passed on exactly as they are now, including an empty one.

The end-of-input check decides about surplus text. After the last expected number, the stream must have reached its end without failing. Therefore "progress 40" is accepted, while "progress 40%" and "exit 3x" are refused, although std::stof and std::stoi accept them today. An unknown verb reads nothing, so its stream never reaches the end and the same return statement refuses it. The steps found, wait, hang and kill take no words, so "wait 5" is refused too, which helps because it looks like a time limit and is not one.

For BeforeConnect I reuse ParseStep and then allow only hang and exit, because the header comment lists only those two for it. An empty value still means that the copy connects normally, and "exit 131" still returns 131 from main. The script is checked first, so a broken script is reported even in a copy that would only hang. I leave FailAfter unchecked. Its step names belong to HeadlessInstallTask, and a second list of them here would go stale.

Tests should start the program directly with a small configuration and look at the exit code. A misspelled verb, "progress" without a number, "error 3 5140", "wait 5" and a BeforeConnect of "exit" should each give 98 with the offending text on stderr. A BeforeConnect of "exit 131" should still give 131. A script with a blank part between two separators should still run its other steps, which guards against making the check too strict.

@@ -9,12 +9,15 @@
 // Script steps: "progress <percent>", "status <text>", "disc <label>", "found", "error <kind>
 // <location> <code> [<required> <available>]", "wait" (until the window cancels), "hang" (until
 // killed), "exit <code>" (the process ends at once), "kill" (the process kills itself).
+// Script and BeforeConnect are checked before the copy connects: an unknown step, a missing or
+// malformed number or surplus words end the process with exit code 98, the step on stderr.
 #include <QByteArray>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,20 @@
 
 // Longest a scripted wait lasts: a copy left behind by a failed test ends by itself.
 constexpr auto kLongestWait = std::chrono::seconds(120);
+// Exit code for a malformed step: neither an error location (100-199) nor Hang's 99.
+constexpr int kMalformedStep = 98;
+
+// A parsed step; each verb uses only the fields it needs.
+struct Step {
+    std::string verb;
+    std::string text;
+    float percent = 0.0f;
+    uint32_t kind = 0;
+    int32_t location = 0;
+    int32_t code = 0;  // of "error" and of "exit"
+    uint64_t required = 0;
+    uint64_t available = 0;
+};
 
 std::vector<std::string> Split(const std::string& list)
 {
@@ -53,36 +70,78 @@
     std::_Exit(99);
 }
 
-bool RunStep(ZEL::test::HeadlessInstallTask& task, const std::string& step)
-{
-    std::istringstream words(step);
-    std::string verb;
-    words >> verb;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
+[[noreturn]] void RefuseStep(const char* key, const std::string& words)
+{
+    std::fprintf(stderr, "[TestCopy] %s: malformed step \"%s\"\n", key, words.c_str());
+    std::_Exit(kMalformedStep);
+}
+
+// False when the words are not one of the steps described at the top.
+bool ParseStep(const std::string& words, Step& step)
+{
+    std::istringstream input(words);
+    input >> step.verb;
+    std::getline(input >> std::ws, step.text);
+    if (step.verb == "status" || step.verb == "disc") {
+        return true;
+    }
+    if (step.verb == "found" || step.verb == "wait" || step.verb == "hang" || step.verb == "kill") {
+        return step.text.empty();
+    }
+    std::string numbers = step.text;
+    ZEL::Trim(numbers);
+    std::istringstream values(numbers);
+    if (step.verb == "progress") {
+        values >> step.percent;
+    } else if (step.verb == "exit") {
+        values >> step.code;
+    } else if (step.verb == "error") {
+        // The two sizes come together or not at all.
+        if ((values >> step.kind >> step.location >> step.code) && !values.eof()) {
+            values >> step.required >> step.available;
+        }
+    }
+    // Every number read and nothing left; an unknown verb read nothing and fails here too.
+    return !values.fail() && values.eof();
+}
+
+// The configuration's script; a malformed step ends the process.
+std::vector<Step> ReadScript(const ConfigFile& config)
+{
+    std::vector<Step> script;
+    for (const std::string& words : Split(ZEL::ToUtf8(config.GetValue(u"TestCopy", u"Script", std::u16string())))) {
+        // Blanks between two separators are no step.
+        if (words.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        Step step;
+        if (!ParseStep(words, step)) {
+            RefuseStep("Script", words);
+        }
+        script.push_back(step);
+    }
+    return script;
+}
+
+bool RunStep(ZEL::test::HeadlessInstallTask& task, const Step& step)
+{
+    const std::string& verb = step.verb;
     if (verb == "progress") {
-        task.SendProgressValue(std::stof(rest));
+        task.SendProgressValue(step.percent);
     } else if (verb == "status") {
-        task.SendProgressStatus(ZEL::ToWide(rest));
+        task.SendProgressStatus(ZEL::ToWide(step.text));
     } else if (verb == "disc") {
-        task.SendDiscPrompt(ZEL::ToWide(rest));
+        task.SendDiscPrompt(ZEL::ToWide(step.text));
     } else if (verb == "found") {
         task.SendDiscFound();
     } else if (verb == "error") {
-        uint32_t kind = 0;
-        int32_t location = 0;
-        int32_t code = 0;
-        uint64_t required = 0;
-        uint64_t available = 0;
-        std::istringstream values(rest);
-        values >> kind >> location >> code >> required >> available;
         ZEL::MessageWriter payload;
-        if (kind == ZEL::VeskInstallTask::kInsufficientDiskSpace) {
-            payload.AppendU64(required);
-            payload.AppendU64(available);
+        if (step.kind == ZEL::VeskInstallTask::kInsufficientDiskSpace) {
+            payload.AppendU64(step.required);
+            payload.AppendU64(step.available);
         }
         static_cast<ZEL::VeskInstallRemoteLogger*>(ZEL::VeskInstallErrorLogger::Instance())
-            ->ReportError(location, code, kind, payload);
+            ->ReportError(step.location, step.code, step.kind, payload);
         return false;
     } else if (verb == "wait") {
         const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
@@ -92,7 +151,7 @@
     } else if (verb == "hang") {
         Hang();
     } else if (verb == "exit") {
-        std::_Exit(std::stoi(rest));
+        std::_Exit(step.code);
     } else if (verb == "kill") {
         ::raise(SIGKILL);
     }
@@ -105,10 +164,9 @@
     task->failAfter = ZEL::ToUtf8(config.GetValue(u"TestCopy", u"FailAfter", std::u16string()));
     task->realArchives = config.GetBool(u"TestCopy", u"RealArchives", false);
     const std::vector<std::string> files = Split(ZEL::ToUtf8(config.GetValue(u"TestCopy", u"Files", std::u16string())));
-    const std::vector<std::string> script =
-        Split(ZEL::ToUtf8(config.GetValue(u"TestCopy", u"Script", std::u16string())));
+    const std::vector<Step> script = ReadScript(config);
     task->extract = [files, script](ZEL::test::HeadlessInstallTask& self) {
-        for (const std::string& step : script) {
+        for (const Step& step : script) {
             // A cancelled run stops where it is, as an extraction does; the flow sees the cancel.
             if (self.IsCancelRequested()) {
                 return true;
@@ -136,10 +194,17 @@
     ConfigFile config;
     config.Load(ZEL::ToWide(program.substr(0, program.rfind('/')) + "/veskinstall.cfg"), false);
     const std::string before = ZEL::ToUtf8(config.GetValue(u"TestCopy", u"BeforeConnect", std::u16string()));
-    if (before == "hang") {
-        Hang();
-    } else if (before.rfind("exit ", 0) == 0) {
-        return std::stoi(before.substr(5));
+    // Only the check: MakeTask reads the script again for the task.
+    ReadScript(config);
+    if (!before.empty()) {
+        Step step;
+        if (!ParseStep(before, step) || (step.verb != "hang" && step.verb != "exit")) {
+            RefuseStep("BeforeConnect", before);
+        }
+        if (step.verb == "hang") {
+            Hang();
+        }
+        return step.code;
     }
     ZEL::VeskInstallApplication::SetTaskFactory(MakeTask);
     int32_t location = 0;
